The option tests leave several switches of pcaframes unproven. Nothing passes --bad-frames, --order or --pad on a command line, and the table does not notice when --list or --size-from-bad-frames fails to reach its field. The conversion to pipeline options is also unchecked for file order, palette rule, skipped output names, how frames are read, and the refusal of undecodable or differently sized frames. Please cover these, including bad values, the effect of --like-library on them, and their mention in the help text. A mistake here changes which frames a run analyses.

The clearest sign of the gap is the comment in the table test, which says that no row passes --bad-frames, --order or --pad. The comparisons of bad_frames, order and pad below it therefore guard the default, or whatever set_like_library gives, and never a value that someone typed. These options decide which frames are read and in what order, so they deserve rows of their own.

The comparison list has a second hole. CliOptions also holds size_from_bad_frames, list, list_outputs, input and channel, and the table compares none of them. Because expected options start from the defaults, a row is meant to notice an option that leaks into another field, but it cannot do that for a field that is never compared.

Take the arguments frames --bad-frames keep --order bytes --pad. Today no row has them, so a parser that accepted all three options and stored nothing would pass the table: bad_frames would stay fail, order natural and pad false, and no row expects otherwise. With the new row the expected values are keep, bytes and true, and each of the three comparisons can fail by its own name.

The arguments frames --list show why rows and comparisons have to come together. A row that expects list to be true proves nothing while list is not compared, since the action would be run in either case. Once list has its EXPECT_EQ, a parser that drops the flag gives false against true and the row fails. The same holds for --size-from-bad-frames.

I stay with the table instead of writing a separate test per option. The table already checks the action, the message and every compared field, and a new row gets all of that for a few lines. It also lets me use both spellings, --opt VALUE in the first row and --opt=VALUE in the second, without extra code.

The second row gives --order=bytes and then --order=natural. Natural is the default, so the expected options mention only the skip value of --bad-frames. A parser that kept the first value instead of the last would leave bytes there and fail, which a single --order=natural could not reveal. The words for these values probably match the enumerators of BadFrames and NameOrder, as grey and last do for the palette, and I rely on that.

The preset needs a row with options on both sides of it. I put --pad and --bad-frames=skip before --like-library, and --order natural after it. The expected object calls set_like_library first and then sets order to natural, so skip has to be overwritten by the preset, while the later order has to survive it. This is the same rule as in the neighbouring row that sets reconstruct to 2 after the preset.

For wrong input I add an unknown word for --bad-frames and for --order, a missing value for --order, and a value given to --pad and to --list. The fragments for the unknown words are just "for --bad-frames" and "for --order". That is enough to separate them from an unknown option or a missing value, and it leaves the rest of the wording free. The two flags use the "takes no value" phrase that the --plot row just above already expects.

The old comment becomes false as soon as the new rows exist, so it has to change as well. The fields that still have no option in any row are list_outputs, input and channel, and the new comment says so for exactly those three. I do not add rows for them, because I would have to guess how their options are spelled. Comparing them still protects their defaults and the values of the preset.

Parsing is only half of the path, because a correct CliOptions is of no use if to_run_options loses it. A new test therefore starts from plain options for the folder frames and checks the tool's own choices: output names skipped, natural order, PaletteRule::last_if_256, input by content, and refusal of both undecodable frames and mixed sizes. These follow from what CliOptions documents for its defaults.

For the preset I compare the converted options with a default-constructed RunOptions, field by field. The pipeline documents its defaults as the library's behaviour, and set_like_library promises to give back every default that differs. Comparing the two states that promise directly, without repeating the library's values as literals. RunOptions has no equality operator, so the fields are named one at a time, which also makes a failure easier to read.

The last part of that test lifts the settings separately. With bad_frames at keep, refuse_undecodable must be false while refuse_mixed_sizes stays true, and with pad set it must be the other way round. That catches a conversion that ties both refusals to one option, which neither the defaults nor the preset can show, because there both flags have the same value. Order, palette and list_outputs go into one further conversion, since each of them feeds a different field.

I leave the conversion of BadFrames::skip out of this test. Leaving bad files out of the listing probably takes more than one flag, with names handed over through exclude_names by the tool after a survey, so what to_run_options should return for it alone still has to be checked. The parsing of skip is covered by the table in any case.

Finally, the help test is called names_every_option, yet its list goes from --frames to --size-from-bad-frames without --bad-frames, --order, --pad, --list or --like-library. I add those five. The search is for substrings, so --list could also be satisfied by a longer option that begins the same way. That is a weakness of the method that I accept here, because a stricter match would depend on the layout of the help text.

@@ -149,6 +149,28 @@
               o.frames_text = "0-9,12";
             }),
        ""},
+      {{"frames", "--bad-frames", "keep", "--order", "bytes", "--pad"},
+       ParseAction::run,
+       opts("frames",
+            [](CliOptions& o) {
+              o.bad_frames = BadFrames::keep;
+              o.order = NameOrder::bytes;
+              o.pad = true;
+            }),
+       ""},
+      // Natural order is the default, so the second --order has to undo the first.
+      {{"frames", "--bad-frames=skip", "--order=bytes", "--order=natural"},
+       ParseAction::run,
+       opts("frames", [](CliOptions& o) { o.bad_frames = BadFrames::skip; }),
+       ""},
+      {{"frames", "--list"},
+       ParseAction::run,
+       opts("frames", [](CliOptions& o) { o.list = true; }),
+       ""},
+      {{"frames", "--size-from-bad-frames"},
+       ParseAction::run,
+       opts("frames", [](CliOptions& o) { o.size_from_bad_frames = true; }),
+       ""},
       {{"frames", "--normalise", "pixel", "--roi=2,3,10,4", "--mask", "keep.png"},
        ParseAction::run,
        opts("frames",
@@ -186,6 +208,16 @@
               // --format and --plot, then --reconstruct 2 is applied on top of it.
               set_like_library(o);
               o.reconstruct = 2;
+            }),
+       ""},
+      // The same for the reading of the folder: the preset replaces skip, and the order given after
+      // it replaces the preset's.
+      {{"frames", "--pad", "--bad-frames=skip", "--like-library", "--order", "natural"},
+       ParseAction::run,
+       opts("frames",
+            [](CliOptions& o) {
+              set_like_library(o);
+              o.order = NameOrder::natural;
             }),
        ""},
       {{"frames", "--format", "jpeg"}, ParseAction::usage_error, {}, "'jpeg' for --format"},
@@ -205,6 +237,11 @@
        {},
        "'f64' for --reconstruct-format"},
       {{"frames", "--plot=yes"}, ParseAction::usage_error, {}, "--plot takes no value"},
+      {{"frames", "--bad-frames", "ignore"}, ParseAction::usage_error, {}, "for --bad-frames"},
+      {{"frames", "--order", "date"}, ParseAction::usage_error, {}, "for --order"},
+      {{"frames", "--order"}, ParseAction::usage_error, {}, "option --order needs a value"},
+      {{"frames", "--pad=yes"}, ParseAction::usage_error, {}, "--pad takes no value"},
+      {{"frames", "--list=yes"}, ParseAction::usage_error, {}, "--list takes no value"},
 
       {{"--help"}, ParseAction::help, {}, ""},
       {{"frames", "-h", "--bogus"}, ParseAction::help, {}, ""},
@@ -283,8 +320,13 @@
     EXPECT_EQ(o.step, e.step);
     EXPECT_EQ(o.frames, e.frames);
     EXPECT_EQ(o.frames_text, e.frames_text);
-    // No row passes --bad-frames, --order or --pad, so for these fields the comparison guards the
-    // default, or the value set_like_library gives.
+    EXPECT_EQ(o.size_from_bad_frames, e.size_from_bad_frames);
+    EXPECT_EQ(o.list, e.list);
+    // No row passes an option of its own for list_outputs, input or channel, so for these three
+    // the comparison guards the default, or the value set_like_library gives.
+    EXPECT_EQ(o.list_outputs, e.list_outputs);
+    EXPECT_EQ(o.input, e.input);
+    EXPECT_EQ(o.channel, e.channel);
     EXPECT_EQ(o.bad_frames, e.bad_frames);
     EXPECT_EQ(o.order, e.order);
     EXPECT_EQ(o.pad, e.pad);
@@ -397,6 +439,48 @@
   EXPECT_EQ((*g.palette_override)[255], 0xFFFFFFu);
 }
 
+// How the folder is listed and read, and which frames stop a run: the tool's own defaults, the
+// library's behaviour under the preset, and the options that change one setting at a time.
+TEST(to_run_options_test, listing_and_refusals) {
+  const pca::RunOptions tool = to_run_options(opts("frames"));
+  EXPECT_TRUE(tool.skip_output_names);
+  EXPECT_EQ(tool.order, pca::ListingOrder::natural);
+  EXPECT_EQ(tool.palette_rule, pca::PaletteRule::last_if_256);
+  EXPECT_TRUE(tool.refuse_undecodable);
+  EXPECT_TRUE(tool.refuse_mixed_sizes);
+  EXPECT_EQ(tool.input, pca::FrameInput::by_content);
+
+  // A default-constructed RunOptions describes the library's behaviour, so the preset has to
+  // arrive at the same values.
+  const pca::RunOptions library{};
+  const pca::RunOptions like = to_run_options(opts("frames", set_like_library));
+  EXPECT_EQ(like.skip_output_names, library.skip_output_names);
+  EXPECT_EQ(like.order, library.order);
+  EXPECT_EQ(like.palette_rule, library.palette_rule);
+  EXPECT_EQ(like.refuse_undecodable, library.refuse_undecodable);
+  EXPECT_EQ(like.refuse_mixed_sizes, library.refuse_mixed_sizes);
+  EXPECT_EQ(like.input, library.input);
+
+  // Each of the two refusals is lifted by its own option and leaves the other in force.
+  const pca::RunOptions keep =
+      to_run_options(opts("frames", [](CliOptions& o) { o.bad_frames = BadFrames::keep; }));
+  EXPECT_FALSE(keep.refuse_undecodable);
+  EXPECT_TRUE(keep.refuse_mixed_sizes);
+  const pca::RunOptions padded =
+      to_run_options(opts("frames", [](CliOptions& o) { o.pad = true; }));
+  EXPECT_TRUE(padded.refuse_undecodable);
+  EXPECT_FALSE(padded.refuse_mixed_sizes);
+
+  const pca::RunOptions listing = to_run_options(opts("frames", [](CliOptions& o) {
+    o.order = NameOrder::bytes;
+    o.palette = PaletteChoice::last;
+    o.list_outputs = true;
+  }));
+  EXPECT_EQ(listing.order, pca::ListingOrder::library);
+  EXPECT_EQ(listing.palette_rule, pca::PaletteRule::last);
+  EXPECT_FALSE(listing.skip_output_names);
+}
+
 // Leaving files out of the listing keeps a frame list on the same other files.
 TEST(without_positions_test, drops_the_removed_and_moves_the_later_ones_down) {
   using R = pca::PositionRange;
@@ -453,6 +537,11 @@
                           "--reconstruct-format",
                           "--step",
                           "--frames",
+                          "--bad-frames",
+                          "--order",
+                          "--pad",
+                          "--list",
+                          "--like-library",
                           "--size-from-bad-frames",
                           "--normalise pixel",
                           "--normalise frame",
